The table test for the rate sampler compares only the two rates of each sample that stays in the window. The pair count is not compared there, and the limits are read from the latest sample alone, so a pair count or limit filed under the wrong second could pass. Make the table hold the sampler to the complete content of every kept sample, and to the pair scale beside the rate scale. Also cover a receive limit set alone, a first call that carries a pair count and limits, and a brief peak in both just before and just after it leaves the window. The sampler itself stays as it is.

The table describes its expected result as two parallel vectors, `dest` and `client`, plus a scale and one pair of limits. The check loop walks `dest`, compares `toDestination` and `toClient` at each index, then compares `Scale()` and the two limits of `Latest()`. A `TRateSample` has five fields, though: besides the rates it holds `pairs`, `sendLimit` and `recvLimit`. For any sample but the latest, the loop reads only two of the five.

The cause is the shape of `Case` rather than a forgotten assertion. There is simply no place in it to say what pair count or limit belongs to the oldest sample. The comment above it also has to warn that `dest` and `client` must be equally long, which is a sign that one sample has been split over two containers.

The case named "a limit switched off" shows the gap with real values. Its second tick passes limits of 4096 and 8192, and its third passes -1 for both. The present lines expect rates of 500 and 500 one way, 0 and 0 the other, a scale of 10000, and -1 for both of the latest limits. If the older sample had lost its send limit of 4096, each of those checks would still hold, because 8192 alone decides the scale.

The receive limit is weaker still. No case gives an expected `recvLimit` other than the default of -1, so a set receive limit shows up only through the scale. In "a limit switched on" the send limit is expected to be 4096 in the latest sample, but the other direction has no such case. I want one with a receive limit alone, where 8192 must come back as the receive limit while the send limit stays at -1.

The simplest cure is to let the table speak in the sampler's own type. `Case` gets a `window` of `TRateSample` values, oldest first, in place of the two vectors, and an expected pair scale in place of the two latest limits. The latest limits need no field of their own, since `Latest()` returns the newest kept sample whenever there is one, and that is the last entry of `window`.

I could instead add three more parallel vectors for the pair counts and the limits. That would leave the loop nearly as it is, but five vectors would then have to agree in length, and a reader would have to gather one second from five places. With whole samples, "differences of the totals" reads as `{2048, 100}` followed by `{0, 4096}`, in the same order as the ticks that cause them.

The comparison of five fields is needed twice, once for each kept sample and once for the latest, so it belongs in a small helper, `ExpectSample`. Doubles keep `EXPECT_DOUBLE_EQ` and the pair count uses `EXPECT_EQ`. The index that is now streamed into each rate check becomes a `SCOPED_TRACE` around the call, so a failure still says which sample is wrong, next to the name of the case.

One trap is the case that keeps no sample. Comparing `Latest()` there with a default `TRateSample` would compare the type's defaults with themselves, and a changed default would go unnoticed. The present lines demand -1 for both limits literally, and I keep that strength by writing the empty sample out as `{0, 0, 0, -1, -1}`. Elsewhere the defaults are safe to use on the expected side, because the actual limits come from the ticks, whose own default is -1.

That same case can also say more about the first call. The header states that the first sample only takes the totals, yet the tick carries nothing but totals today, so there is nothing for the sampler to ignore. Giving it a pair count of 4 and limits of 8192 makes the statement testable: the count of samples must still be 0, the rate scale 1000, the pair scale 1, and the latest limits -1.

The wrapping case is the best place to catch a sample filed under the wrong second, since its rates already name their seconds. Today its ticks leave the pair count at 0 and the limits at -1 throughout, so nothing but the rates could betray a mix-up. I pass the second itself as the pair count, with limits of 100 and 200 times that number. The oldest kept sample is then 11000 both ways with 11 pairs and limits of 1100 and 2200. In the last second the higher limit is 26000, well under the rate of 130000, so the scale of 200000 is undisturbed and the pair scale is 130.

The edge of the window deserves its own pair of cases for the values that are not rates. The idle window already shows a rate peak leaving, but neither a pair count nor a limit does that in the table. I set 9 pairs and limits of 4096 and 8192 for one second while the totals stand still, then let seconds with 2 pairs and no limits follow. After 119 of those, the window is exactly full and the peak is its oldest sample, so the scales must be 10000 and 9.

One more second pushes the peak out, and the scales must fall to 1000 and 2. I build the second case from the first by appending one tick, dropping the first expected sample and adding a quiet one at the end. The two cases then differ by a single second, which pins the boundary from both sides. The length comes from `TRateSampler::kSeconds` rather than a literal 120, as in the idle window.

These expectations rest on what the header promises: the scale covers the highest rate or limit in the window, and the pair scale the largest pair count in it, with 1 as the minimum. The implementation of `Sample` probably stores the pair count and limits unchanged next to the two rates, and I rely on that only for values the table already uses in kind, namely nonnegative counts, positive limits and -1. I stay away from odd inputs such as a limit of 0 or some other negative number, where the header leaves more room for interpretation.

The remaining cases keep their ticks and their expected rates and scales, and only the grouping changes. For counts above 4 GiB, the first sample pairs 2000 with 5000000000 and the second has `k4G` in both directions. For the total that went back, the middle sample is zero both ways and the last pairs 1024 with 0. Every rate, scale and latest limit that the table checks today is still checked, and the comment about equal lengths goes away because the condition it describes no longer exists.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using app::TRateSample;
 using app::TRateSampler;
 
 // One call to Sample: running totals, not rates, for both directions. A limit of -1 means that
@@ -18,16 +19,25 @@
     double sendLimit = -1, recvLimit = -1;
 };
 
-// Ticks go in; rates, scale and the latest limits are expected out. dest and client must be
-// equally long, since the check loop indexes both by the length of dest.
+// Ticks go in; the samples kept and both scales are expected out. Each sample is compared whole:
+// both rates, the pair count and both limits.
 struct Case {
     const char* name;
     std::vector<Tick> ticks;
-    // What the window holds at the end, oldest first.
-    std::vector<double> dest, client;
+    // What the window holds at the end, oldest first. The last one is also the latest.
+    std::vector<TRateSample> window;
     double scale;
-    double sendLimit = -1, recvLimit = -1;
+    int32_t pairScale = 1;
 };
+
+// Compares every field, so that a value filed under the wrong second shows.
+void ExpectSample(const TRateSample& got, const TRateSample& want) {
+    EXPECT_DOUBLE_EQ(got.toDestination, want.toDestination);
+    EXPECT_DOUBLE_EQ(got.toClient, want.toClient);
+    EXPECT_EQ(got.pairs, want.pairs);
+    EXPECT_DOUBLE_EQ(got.sendLimit, want.sendLimit);
+    EXPECT_DOUBLE_EQ(got.recvLimit, want.recvLimit);
+}
 
 // 2 to the 32nd, one more than 32 bits can hold.
 constexpr uint64_t k4G = 4ull << 30;
@@ -42,81 +52,105 @@
 
 TEST(RateSampler, TotalsBecomeRatesOverTheLastTwoMinutes) {
     std::vector<Case> cases;
-    cases.push_back({"nothing before the second sample", {{5000, 7000}}, {}, {}, 1000});
+    // The first call only takes the totals: its pair count and limits are not kept either.
+    cases.push_back({"nothing before the second sample", {{5000, 7000, 4, 8192, 8192}}, {}, 1000});
     // The peak, 4096, is rounded up to a scale of 5000.
-    cases.push_back({"differences of the totals", {{0, 0}, {2048, 100}, {2048, 4196}}, {2048, 0}, {100, 4096}, 5000});
+    cases.push_back({"differences of the totals", {{0, 0}, {2048, 100}, {2048, 4196}},
+                     {{2048, 100}, {0, 4096}}, 5000});
     {
         // 130 seconds: the first ten fall out of the window.
-        Case c{"the window wraps", {}, {}, {}, 0};
+        Case c{"the window wraps", {}, {}, 0};
         uint64_t d = 0;
         c.ticks.push_back({0, 0});
         for (int s = 1; s <= 130; ++s) {
             // The total grows by s * 1000 in second s, so the rate of each second names it.
             // Seconds 11 to 130 remain, and the peak of 130000 gives a scale of 200000.
             d += static_cast<uint64_t>(s) * 1000;
-            c.ticks.push_back({d, d});
+            // The pair count and the limits name the second too; the limits stay below the rate
+            // and so leave the scale alone.
+            c.ticks.push_back({d, d, s, s * 100.0, s * 200.0});
         }
         for (int s = 11; s <= 130; ++s) {
-            c.dest.push_back(s * 1000.0);
-            c.client.push_back(s * 1000.0);
+            c.window.push_back({s * 1000.0, s * 1000.0, s, s * 100.0, s * 200.0});
         }
         c.scale = 200000;
+        c.pairScale = 130;
         cases.push_back(c);
     }
     {
         // A busy minute, then an idle one: the scale keeps the busy one
         // while it is in the window.
-        Case c{"an idle minute", Steady(60, 300000), {}, {}, 1000000};
+        Case c{"an idle minute", Steady(60, 300000), {}, 1000000};
         // Repeating the last totals gives rates of zero. Sixty of them after sixty busy seconds
         // just fill the window, so nothing has dropped out yet.
         for (int s = 0; s < 60; ++s) c.ticks.push_back(c.ticks.back());
-        c.dest.assign(60, 300000);
-        c.dest.insert(c.dest.end(), 60, 0);
-        c.client.assign(60, 600000);
-        c.client.insert(c.client.end(), 60, 0);
+        c.window.assign(60, TRateSample{300000, 600000});
+        c.window.insert(c.window.end(), 60, TRateSample{});
         cases.push_back(c);
     }
     {
         // Then a whole idle window: back to the floor of the scale.
-        Case c{"an idle window", Steady(10, 300000), {}, {}, 1000};
+        Case c{"an idle window", Steady(10, 300000), {}, 1000};
         for (size_t s = 0; s < TRateSampler::kSeconds; ++s) c.ticks.push_back(c.ticks.back());
-        c.dest.assign(TRateSampler::kSeconds, 0);
-        c.client.assign(TRateSampler::kSeconds, 0);
+        c.window.assign(TRateSampler::kSeconds, TRateSample{});
+        cases.push_back(c);
+    }
+    {
+        // Nine pairs and both limits for one second only. As the oldest sample of a full window
+        // that second still decides both scales.
+        Case c{"a peak about to leave the window", {{0, 0}, {0, 0, 9, 4096, 8192}},
+               {{0, 0, 9, 4096, 8192}}, 10000, 9};
+        for (size_t s = 1; s < TRateSampler::kSeconds; ++s) {
+            c.ticks.push_back({0, 0, 2});
+            c.window.push_back({0, 0, 2});
+        }
+        cases.push_back(c);
+        // One second more and it is gone, so both scales fall.
+        c.name = "a peak that has left the window";
+        c.ticks.push_back({0, 0, 2});
+        c.window.erase(c.window.begin());
+        c.window.push_back({0, 0, 2});
+        c.scale = 1000;
+        c.pairScale = 2;
         cases.push_back(c);
     }
     // The destination's first step crosses 4 GiB and still differs by 2000; the client's step of
     // 5000000000 is itself wider than 32 bits.
     cases.push_back({"counts above 4 GiB",
                      {{k4G - 1000, 3 * k4G}, {k4G + 1000, 3 * k4G + 5000000000ull}, {2 * k4G + 1000, 4 * k4G + 5000000000ull}},
-                     {2000, static_cast<double>(k4G)},
-                     {5000000000.0, static_cast<double>(k4G)},
+                     {{2000, 5000000000.0}, {static_cast<double>(k4G), static_cast<double>(k4G)}},
                      5e9});
     // Going from 9000 to 10 counts as 0, where an unsigned difference would be huge. The 10
     // becomes the new base, so 1034 gives 1024.
     cases.push_back({"a total that went back starts afresh", {{0, 0}, {9000, 9000}, {10, 10}, {1034, 10}},
-                     {9000, 0, 1024}, {9000, 0, 0}, 10000});
+                     {{9000, 9000}, {0, 0}, {1024, 0}}, 10000});
     // 60 KPM = 1024 bytes a second; the scale takes the limit in.
     cases.push_back({"a limit switched on",
                      {{0, 0}, {500, 0, 1, 1024.0 * 60 / 60 * 4}, {1000, 0, 1, 4096}},
-                     {500, 500}, {0, 0}, 5000, 4096});
+                     {{500, 0, 1, 4096}, {500, 0, 1, 4096}}, 5000});
+    // The other direction by itself: the send limit stays off.
+    cases.push_back({"a receive limit alone", {{0, 0}, {0, 500, 1, -1, 8192}},
+                     {{0, 500, 1, -1, 8192}}, 10000});
     // The latest limits are -1 again, but the earlier 8192 is still in the window and holds the
     // scale at 10000.
-    cases.push_back({"a limit switched off", {{0, 0}, {500, 0, 1, 4096, 8192}, {1000, 0, 1, -1, -1}}, {500, 500},
-                     {0, 0}, 10000});
+    cases.push_back({"a limit switched off", {{0, 0}, {500, 0, 1, 4096, 8192}, {1000, 0, 1, -1, -1}},
+                     {{500, 0, 1, 4096, 8192}, {500, 0, 1, -1, -1}}, 10000});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRateSampler s;
         for (const Tick& t : c.ticks) s.Sample(t.dest, t.client, t.pairs, t.sendLimit, t.recvLimit);
-        ASSERT_EQ(s.Count(), c.dest.size());
-        for (size_t i = 0; i < c.dest.size(); ++i) {
-            EXPECT_DOUBLE_EQ(s.At(i).toDestination, c.dest[i]) << i;
-            EXPECT_DOUBLE_EQ(s.At(i).toClient, c.client[i]) << i;
+        ASSERT_EQ(s.Count(), c.window.size());
+        for (size_t i = 0; i < c.window.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSample(s.At(i), c.window[i]);
         }
         EXPECT_DOUBLE_EQ(s.Scale(), c.scale);
-        // Also checked for the case without a single rate, where Latest must still report -1 for
-        // both limits.
-        EXPECT_DOUBLE_EQ(s.Latest().sendLimit, c.sendLimit);
-        EXPECT_DOUBLE_EQ(s.Latest().recvLimit, c.recvLimit);
+        EXPECT_EQ(s.PairScale(), c.pairScale);
+        // Also checked for the case without a single rate, where Latest must still report zeros
+        // and -1 for both limits. They are spelled out, so as not to test the defaults by themselves.
+        const TRateSample none{0, 0, 0, -1, -1};
+        SCOPED_TRACE("latest");
+        ExpectSample(s.Latest(), c.window.empty() ? none : c.window.back());
     }
 }
 
